The PNG reader fuzzer lets wrong results pass. A picture wider or higher than the side limit is accepted if its pixel count is small enough, and a picture without a palette may still carry indices or palette entries. A refused import only has to give an error text, although the blocks and the palette must then be as they were. A successful import may change blocks it does not report or a palette it should keep, or may replace no block. The fuzzer should stop on these results, and import into blocks that are not empty, so damage shows.

The weakness is in what the fuzzer asserts after each call. For a picture that was read, it checks that the pixel count lies above zero and within FuzzLimits.max_pixels, that rgba has four bytes a pixel, and that an indexed picture has in-range indices. For an import it checks that cells and colour levels are in range on success, and that result.error has text on failure. The side limit and the empty indices and palette that read_png promises, and the blocks and colours that import_picture promises to leave alone, can be broken without the process aborting.

The reader side is the easiest to show. FuzzLimits has a max_side of 4096 and a max_pixels of 2^20, which is 1048576. Suppose the reader stopped enforcing the side limit and returned a picture 8192 pixels wide and 16 high. That is 131072 pixels, so the present check passes, and so does the rgba check if the buffer holds 524288 bytes. Comparing width and height with max_side as well makes this picture abort, because 8192 is greater than 4096. A picture exactly 4096 pixels wide must still be accepted, so the comparison is inclusive, as it is for the pixel count.

The indexed branch has no counterpart for other pictures. The declaration of PngPicture says that indices and palette are both empty for every colour type other than palette, so an else branch can require exactly that. I do not add checks on further fields of a picture that was refused, because the header does not say what they hold in that case.

On the import side, the header says that a failure leaves both the bank and the colours as they were. The present else branch never looks at either of them. An importer that writes half the blocks, then meets a problem and returns false with a message, gets through. So the failure branch has to compare every block and the palette with their starting values.

That comparison is weak while the bank starts as all zeros. The choices set transparent to 0, so an importer that wrongly writes transparent cells, or clears a block before refusing, leaves the same zeros that were there before. I therefore start from blocks whose cells run through all the palette entries, shifted by one from block to block. Cell 1 of block 0 starts as 1, so a refused import that clears this block now aborts, whereas zeros compared with zeros would pass. The shift also makes neighbouring blocks differ, so a mix-up between them shows.

I considered filling the bank with an out-of-range value such as -1, which would also catch cells that an import claims to replace but leaves alone. However, the import may well look at the existing blocks, and I would have to check how it treats such values first. Entries within 0..15 are ordinary file contents, which import_picture is declared to accept, and they keep the existing range check valid for blocks that are not replaced.

A successful import has its own promises. result.imported marks the blocks that were replaced, so any unmarked block must equal its starting contents, and at least one must be marked, since result.error is reserved for the case where nothing was imported. With PaletteSource::Keep the palette is that of the file imported into, so the colours must still equal default_palette. With PaletteSource::Image the palette may change, so only the level range applies there.

For the comparisons I use std::memcmp on the cells and entries arrays. They consist only of int16_t values, so there is no padding to give false differences, and the sole extra include is cstring. The starting bank is built once per accepted picture and copied for each way, which costs little beside the imports. What the existing corpus should pin down is that valid sheets and refused pictures both still run through quietly; an abort there would point to a real breach of the declared behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "blocks/store.h"
 #include "pictures/block_png.h"
@@ -12,6 +13,23 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+static bool same_block(const Block& a, const Block& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+static bool same_palette(const Palette& a, const Palette& b) {
+    return std::memcmp(a.entries, b.entries, sizeof a.entries) == 0;
+}
+
+// The blocks imported into: cells of every colour, no two blocks alike, so
+// that a block cleared or written by mistake differs from its start.
+static BlockBank filled_bank() {
+    BlockBank bank = {};
+    for (int b = 0; b < BlocksInBank; b++)
+        for (int k = 0; k < CellsPerBlock; k++) bank.blocks[b].cells[k] = int16_t((b + k) % PaletteEntries);
+    return bank;
 }
 
 // Smaller than the program's limits, so that each input stays quick; the
@@ -31,10 +49,13 @@
     }
     size_t pixels = size_t(picture.width) * picture.height;
     check(pixels > 0 && pixels <= FuzzLimits.max_pixels);
+    check(picture.width <= FuzzLimits.max_side && picture.height <= FuzzLimits.max_side);
     check(picture.rgba.size() == 4 * pixels);
     if (picture.indexed) {
         check(picture.indices.size() == pixels && !picture.palette.empty());
         for (uint8_t index : picture.indices) check(index < picture.palette.size());
+    } else {
+        check(picture.indices.empty() && picture.palette.empty());
     }
 
     // The palette kept is tried with each dithering as well.
@@ -46,9 +67,10 @@
                         {PaletteSource::Image, Dithering::None},
                         {PaletteSource::Keep, Dithering::Ordered},
                         {PaletteSource::Keep, Dithering::Diffusion}};
+    const BlockBank start = filled_bank();
     for (const Way& way : ways) {
         PaletteSource source = way.source;
-        BlockBank bank = {};
+        BlockBank bank = start;
         Palette colours = default_palette;
         ImportChoices choices;
         choices.palette = source;
@@ -61,8 +83,22 @@
                 for (int16_t cell : block.cells) check(cell >= 0 && cell < PaletteEntries);
             for (const PaletteEntry& e : colours.entries)
                 check(e.red >= 0 && e.red <= 63 && e.green >= 0 && e.green <= 63 && e.blue >= 0 && e.blue <= 63);
+            // Only the blocks reported as replaced may differ, and the
+            // palette only when it is taken from the picture.
+            int replaced = 0;
+            for (int b = 0; b < BlocksInBank; b++) {
+                if (result.imported[b])
+                    replaced++;
+                else
+                    check(same_block(bank.blocks[b], start.blocks[b]));
+            }
+            check(replaced > 0);
+            if (source == PaletteSource::Keep) check(same_palette(colours, default_palette));
         } else {
+            // A refused import leaves everything as it was.
             check(!result.error.empty());
+            for (int b = 0; b < BlocksInBank; b++) check(same_block(bank.blocks[b], start.blocks[b]));
+            check(same_palette(colours, default_palette));
         }
     }
     return 0;
